A row's colour text is understood only when it is hex digits. A row that sends `rgb(17, 34, 51)` or `rgba(17, 34, 51, 0.5)` is treated as having no colour, so the signal cell loses the colour the row asked for. Please accept both notations in any letter case, with numbers or percentages and out-of-range values limited to the nearest bound. Alpha is dropped, as it is for hex, and incomplete or malformed text still gives no colour. Transparent black should mean "no colour" in these notations too, and also for bare `00000000`, which paints the cell black today.

`parse_signal_color` trims the text, returns an invalid colour for an empty text or for exactly `#00000000`, puts a `#` in front when there is none, cuts nine characters down to seven, and passes the result to `QColor`. Because of that `#`, only hex can come out valid. The comment above the final return says the same about colour names, and it holds equally for a functional notation such as `rgb()`.

Take `rgb(17, 34, 51)`. Today it becomes `#rgb(17, 34, 51)`, which is 16 characters long, so the cut does not apply, and `QColor` rejects it. The caller gets an invalid colour, exactly as if the row had sent nothing. `signal_cell_colors` then falls back to the signal's green or red, or to transparent, so the row's own choice disappears without any sign of it. With the new reader the same text gives red 17, green 34 and blue 51, the colour that `#112233` already gives.

There is a second fault in the same few lines. The comparison with `#00000000` runs before the `#` is put in front, so it misses the same digits sent bare. `00000000` passes the comparison, becomes `#00000000`, has nine characters, is cut to `#000000` and comes out as solid black. Since the function accepts bare digits everywhere else, the "no colour" value should work bare as well. I move the comparison after the prepend, where both spellings are the same string, and it still runs before the cut.

For the new notation I branch early: a trimmed text that starts with `rgb` in any case goes to its own helper, `rgb_color`, and never reaches the hex steps. I prefer that prefix to a search for an opening bracket. A text starting with `rgb` can never be valid hex, because `r` is not a hex digit, so the branch takes nothing away from inputs that parse today. A bracket search could catch odd texts that the nine-character cut currently turns into a valid colour.

Qt offers named colours through `QColor` if the `#` is left off, and I could have loosened that at the same time. I leave it alone. The existing comment states that names never parse, and code or tests elsewhere probably rely on that. Dropping the `#` would not help here anyway, since I do not count on `QColor` to read `rgb()` text. A small parser in this file is clearer and keeps the rules for bad input in one place.

`rgb_color` needs an opening bracket, a closing bracket as the last character, and a name that is `rgb` or `rgba` once trimmed and lower-cased. The text between the brackets is split on commas and must give three or four parts. I let either name come with or without the alpha, which is how current CSS treats the two names. Insisting on an exact match between name and count would reject texts whose meaning is quite plain.

Each part goes through one helper, `color_part`, which takes the top of the scale as an argument. The channels use 255 and the alpha uses 1, so a percentage means the right thing for both without a second function. The result is limited to that scale, which makes `rgb(300, 0, 0)` full red instead of a failure. `rgb(100%, 50%, 0)` gives 255, 128 and 0, because 50 percent of 255 is 127.5 and `qRound` takes that up to 128.

`QString::toDouble` needs one extra check. It accepts `nan` and `inf` as numbers, and a NaN would pass through `std::clamp` unchanged and then be rounded to an int, which has no sensible result. I therefore test with `std::isfinite` and treat such a part as malformed. An empty part, as in `rgb(17, , 51)`, fails in `toDouble` itself, so the whole text gives an invalid colour. I would rather fall back to the signal's colours than paint a guess.

The alpha is parsed, but its value is used for one purpose only. The header promises that alpha is dropped, and the hex form already does that by cutting the last two digits, so `rgba(17, 34, 51, 0.5)` and `rgb(17, 34, 51)` give the same opaque colour. A malformed alpha still makes the whole text invalid, because a broken fourth part suggests that the rest cannot be trusted either.

The exception is transparent black. In hex, `#00000000` means that the row has no colour, so `rgba(0, 0, 0, 0)` has to mean the same, or the new notation would paint black cells where the hex form leaves them alone. I restrict the rule to all three channels at zero with zero alpha. `rgba(255, 255, 255, 0)` therefore gives white, just as `#FFFFFF00` is cut to `#FFFFFF` today. Treating every zero alpha as "no colour" would make the two notations disagree, or would change hex results that nobody has asked to change.

The signatures stay as they are, and the header's description of the function, a colour or an invalid one with alpha dropped, remains true. The file needs `QStringList` for the split, along with `<algorithm>`, `<cmath>` and `<optional>`. The comment at the top of the file should say which forms a colour text may take, and the one above the final return should make clear that `rgb()` texts have already returned by then.

Tests should pin `rgb(17, 34, 51)`, the same text in upper case with outer blanks, and the `rgba` form with alpha 0.5, all giving 17, 34, 51. They should also cover the percentage example, the 300 example, a text with two parts, one with five, one without the closing bracket and one with `nan` as a channel. For the "no colour" value, `#00000000`, `00000000` and `rgba(0, 0, 0, 0)` should all be invalid, while `#000000` and `rgb(0, 0, 0)` stay black. A check that `#11223344` still gives `#112233` guards the hex path.

@@ -2,12 +2,18 @@
  * Turns loosely typed snapshot values and feed text into the strings and colours the signal table
  * shows and acts on. Row members pass through member_text to value_text, which picks a conversion
  * by JSON type. The remaining functions take plain text, normalise case or blanks, and map it to
- * an exchange code, an action or a colour pair. The functions share no state, so the calls may
- * come in any order.
+ * an exchange code, an action or a colour pair. A row's colour text may be hex digits or a
+ * CSS-style rgb() or rgba() text; either way the result is opaque. The functions share no state,
+ * so the calls may come in any order.
  */
 #include "signal_values.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace kova {
 
@@ -20,6 +26,52 @@
     if (r.ec != std::errc())
         return QString::number(v, 'g', 17);
     return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// A number or a percentage inside an rgb() text, on a scale from 0 to `full`: "50%" is half of
+// `full`. Values past either end are moved to that end, as CSS does; nullopt for anything else.
+std::optional<double> color_part(const QString& text, double full) {
+    QString t = text.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent)
+        t.chop(1);
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which name no amount of a colour.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return std::clamp(percent ? v * full / 100.0 : v, 0.0, full);
+}
+
+// The colour of "rgb(17, 34, 51)" or "rgba(17, 34, 51, 0.5)", without the alpha; an invalid colour
+// when the name, the brackets or any part is wrong, so a damaged text never paints a guess.
+QColor rgb_color(const QString& text) {
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QString name = text.left(open).trimmed().toLower();
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return QColor();
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    // Either name may carry an alpha or leave it out, as in current CSS.
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> part = color_part(parts.at(i), 255.0);
+        if (!part)
+            return QColor();
+        channels[i] = qRound(*part);
+    }
+    if (parts.size() == 4) {
+        const std::optional<double> alpha = color_part(parts.at(3), 1.0);
+        if (!alpha)
+            return QColor();
+        // Transparent black stands for "no colour", as "#00000000" does in the hex form.
+        if (*alpha == 0.0 && channels[0] + channels[1] + channels[2] == 0)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -78,15 +130,22 @@
 
 QColor parse_signal_color(const QString& text) {
     QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("#00000000"))
+    if (t.isEmpty())
         return QColor();
+    if (t.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return rgb_color(t);
     if (!t.startsWith(QLatin1Char('#')))
         t.prepend(QLatin1Char('#'));
+    // Transparent black means that the row has no colour. The test follows the prepend so that the
+    // bare digits count as well; the cut below would turn them into solid black.
+    if (t == QLatin1String("#00000000"))
+        return QColor();
     // Nine characters are '#' and eight digits; keeping seven turns "#11223344" into "#112233". Qt
     // would read the long form with alpha first, so the cut must come before QColor parses it.
     if (t.size() == 9)
         t.truncate(7);
-    // With the '#' in front, colour names never parse; only the hex forms do.
+    // The rgb() texts have returned above. With the '#' in front, colour names never parse; only
+    // the hex forms do.
     return QColor(t);
 }
 
